The silent stand-ins in the host layer carry state from one run into the next. When one host is uninstalled or replaced, the following one still sees the earlier frame rate, reference resolution, logical window size and stored values, and its random sequence continues midway instead of starting from seed 1. Likewise, a service replaced or cleared on the host used while nothing is installed stays that way. Each install or uninstall should start with stand-ins in their initial state, and with nothing installed the services should again be stand-ins. Otherwise results depend on what ran earlier in the process.

The stand-ins live in one StandIns object that is made on first use and never destroyed, and every host that lacks a service gets a pointer into that object. The lifetime is deliberate, because a handle released after its backend is gone must still find a service. The side effect is that anything a run writes into a stand-in is still there for the next run. At present install() only stores the pointer and fills the missing services of a non-null host, so nothing puts the stand-ins back to their starting values.

Several of them hold such state. StandInClock keeps the last rate in target_, DefaultScreen keeps the last size in ref_, the DrawWorld keeps its logical size, the MemoryStore keeps its values, and the Pcg32 keeps its position in the sequence. The random generator matters most to me: it is built with seed 1, and Pcg32 promises that the same seed gives the same game. That promise holds for the first host in a process, but a second host without a generator of its own continues wherever the first one stopped.

A concrete sequence shows the problem. A first host without a clock or a store calls setTargetFrameRate(60) and setInt("coins", 5), and is then uninstalled. A second, empty host is installed. Today its targetFrameRate() returns 60 and getInt("coins", 0) returns 5, although that host has never set either. With the stand-ins restarted, the same calls return 30 and 0, and the first random draw equals the first draw of a newly built generator seeded with 1.

There is a related leak in the host that current() returns while nothing is installed. Its pointers are assigned once, when the StandIns object is built, and current() returns it without calling fillMissing. Since current() returns a mutable reference, a caller can set current().ads to nullptr, and the next current().ads is still null. If the caller stores a pointer to its own fake instead, that pointer survives a later install and uninstall, possibly after the fake has been destroyed. The contract of the host header is that a host made only of stand-ins is there before any install and after an uninstall, so both cases break it.

I restart the stand-ins in place instead of allocating a new StandIns for each run. New objects would also give clean state, but the old set would have to be leaked each time, or else freed while late handles may still point into it. Restarting in place keeps every address valid. It also means that a Host struct from an earlier run, whose slots were filled with stand-ins, can be installed again and still points at working services.

The right moment is install(), for a null argument as well as for a real host. Restarting inside fillMissing would be wrong, because current() calls it on every access and the values would vanish in the middle of a run. Restarting only when a slot is null at install time would miss a host that is installed a second time, since its slots already hold stand-ins. Doing it on every install() call is simple to state: each call begins a new run. The consequence is that installing the same host twice also clears what it kept in the stand-in store. I accept that, because a backend that needs lasting values supplies its own store.

Not everything may be reset. Objects in the stand-in DrawWorld are handed out as raw pointers, and a handle may destroy its object after the backend is gone, so removing them would leave dangling pointers. I put only the logical size back to 0 by 0, which is what a new DrawWorld has. The frame step ids keep counting too, so an old handle never shares an id with a newer registration on the stand-in.

For the host used while nothing is installed, current() selects either the installed host or this one and fills the selected host in both cases. The hand-written pointer table in standIns() then becomes unnecessary, and one list of services fewer has to be kept in step. On uninstall I empty that host and refill it immediately within install(), so a reference someone kept from an earlier current() call never sees null services. I do not empty it when a real host is installed, because someone could pass that very host to install() with services they have just set.

Services that a backend supplies itself are not touched, because the restart acts only on the members of StandIns. The web backend uninstalls itself only if its host is still the current one, and that comparison of addresses keeps working, since current() still returns the installed host by reference.

Tests should install an empty host, change the frame rate, the reference resolution, the logical size and a stored value, and take a few random draws. After uninstalling, and again after installing a second empty host, they should expect 30, 360 by 640, 0 by 0, the default for the key and the first draw for seed 1. Another test should clear and replace a service with nothing installed: a cleared one must come back on the next current(), and a replaced one after install(nullptr). A last one should check that a draw object created before an uninstall can still be destroyed afterwards.

@@ -15,9 +15,12 @@
     void setTargetFrameRate(int fps) override { target_ = fps; }
     int targetFrameRate() const override { return target_; }
     void setVSync(bool) override {}
-
-private:
-    int target_ = 30;
+    // Forgets the rate the last run asked for.
+    void restart() { target_ = kTarget; }
+
+private:
+    static constexpr int kTarget = 30;
+    int target_ = kTarget;
 };
 
 class NoTouches : public TouchInput {
@@ -38,9 +41,12 @@
     bool hasCanvasScaler() const override { return true; }
     Vec2 referenceResolution() const override { return ref_; }
     void setReferenceResolution(Vec2 size) override { ref_ = size; }
-
-private:
-    Vec2 ref_{360, 640};
+    // Forgets the reference size the last run set.
+    void restart() { ref_ = kReference; }
+
+private:
+    static constexpr Vec2 kReference{360, 640};
+    Vec2 ref_ = kReference;
 };
 
 // Nothing ever happens to the application, so the handlers are dropped.
@@ -143,20 +149,27 @@
     SilentSound sound;
     NoAds ads;
     LocalAchievements achievements;
-    Pcg32 random{1};
+    static constexpr uint64_t kSeed = 1;
+    Pcg32 random{kSeed};
     QuietSystem system;
-    Host host;  // every service a stand-in: the host before any install
+    Host host;  // the host while none is installed; current() and install() fill it
+
+    // Takes back what a run can leave in the stand-ins, so the next one starts
+    // like the first. They are restarted in place: late handles still point here.
+    // For the same reason the draw world keeps its objects (their handles
+    // destroy them) and the frame steps keep counting their ids.
+    void restart() {
+        clock.restart();
+        screen.restart();
+        draw.setLogicalSize(0, 0);
+        store.deleteAll();
+        random.seed(kSeed);
+    }
 };
 
 // Made on first use and never destroyed, so handles let go late still find it.
 StandIns& standIns() {
-    static StandIns* s = [] {
-        auto* n = new StandIns();
-        Host& h = n->host;
-        h = {&n->clock, &n->touches, &n->screen, &n->events,       &n->frames, &n->draw,  &n->assets,
-             &n->store, &n->sound,   &n->ads,    &n->achievements, &n->random, &n->system};
-        return n;
-    }();
+    static StandIns* s = new StandIns();
     return *s;
 }
 
@@ -187,18 +200,24 @@
 }  // namespace
 
 Host& current() {
-    if (!g_host) return standIns().host;
-    // A backend may take a service back after install (a test that removes the
-    // video service): the stand-in takes its place again.
-    fillMissing(*g_host);
-    return *g_host;
+    Host& h = g_host ? *g_host : standIns().host;
+    // A service may be taken back at any time, with or without an installed host
+    // (a test that removes the video service): the stand-in takes its place again.
+    fillMissing(h);
+    return h;
 }
 
 bool installed() { return g_host != nullptr; }
 
 void install(Host* h) {
+    StandIns& s = standIns();
+    // Every install and uninstall begins a run of its own.
+    s.restart();
+    // Without a host only stand-ins are left, whatever was put in their place.
+    // Filled at once, for references kept from an earlier current().
+    if (!h) s.host = Host{};
+    fillMissing(h ? *h : s.host);
     g_host = h;
-    if (h) fillMissing(*h);
 }
 
 }  // namespace host
